The PX4 serial-port page lets you set a MAVLink instance to a serial port that another instance already uses, and says nothing about it. Two instances cannot sensibly share one serial port, and the clash may only show up after the flight controller is rebooted. When another instance is set to the same serial port, show a warning under the port choice that names the port and each such instance. It should follow a newly chosen port before the vehicle confirms it. Disabled and Ethernet should give no warning. The page may request the other instances' port settings from the vehicle while it is open.

The page looks up one `MAV_@_CONFIG` slot, the one for the instance it was opened for, and hands it to `parameterChoiceRow`. After that, the port value is used only to pick a baud-rate parameter. The other instances' CONFIG slots play no part in the port choice, so a choice that collides with one of them looks exactly like a valid one. The program opens this page separately for instances 0, 1 and 2, so the user would have to remember the other two pages to notice the clash.

Take instance 1 with `MAV_0_CONFIG` at 102, which is "TELEM 2". If the user picks "TELEM 2" for instance 1, the present page shows the choice and then offers `SER_TEL2_BAUD`, with no hint that instance 0 holds the same port. With the new lines, a "Port conflict" row appears directly under the choice and reads "TELEM 2 is also set for MAVLink instance 0". If `MAV_0_CONFIG` is 101 instead, the two values differ and no such row is drawn.

The check belongs right after the choice row, inside the block that already requires a CONFIG slot. The row writes the wanted value when an entry is made, so computing the text after it lets a new choice count in the same frame. I compare the wanted values on both sides, not the reported ones. The baud row already follows the wanted value, and the two rows would contradict each other if one of them waited for the vehicle. It also means that moving either instance away clears the warning as soon as the new port is asked for.

I considered refusing the choice, or leaving occupied ports out of the list. Either would block a legitimate way of working: to swap the ports of two instances, the user has to pass through a state where both name the same port, unless one is disabled or moved to another port first. Leaving ports out would also mean building the value and label arrays per instance, and it could hide the value that the vehicle currently reports. A warning gives the information and leaves the choice with the user.

The other slots need some care, because a slot is only read from the vehicle while it is marked as viewed. If the user goes straight to instance 1, the CONFIG slot of instance 0 may never have been received, and a plain comparison would silently miss the clash. So the check sets `viewedTime` on the other CONFIG slots to `stack->now` every frame. Screens are allowed to write that field, and the drone link limits reads to one per second per slot, so the cost is a few small requests while the page is open. The marking happens even before this instance's own value is known, so that the answers can arrive together.

A slot without a value must not count. A zero-filled slot decodes as 0, and treating that as a real setting would be a guess. The baud row already has the right rule, which is that the slot is received or has a change time. I move that rule into `hasValue` and use it in both places, so the page has one definition of when a port is known. The helper also takes the null check that the baud condition performs on `config`, so that row appears under the same conditions as before.

Two values need to stay quiet. Disabled is 0, and several disabled instances are perfectly normal. Ethernet is 1000 and is a network link, not a serial port, so more than one instance can probably run over it, and a warning there would likely be false. Any other value counts as a serial port, including one that has no label. For that case the text uses "Unknown Value (@)", the same wording that the choice row uses for a value without a name, so the warning and the row above it agree.

With three instances, both of the others can be on the same port. Naming just the first would send the user to one page and then surprise them with a second warning, so the text collects them all. If all three are on "TELEM 1", the page for instance 1 reads "TELEM 1 is also set for MAVLink instance 0 and instance 2".

Looking up a port name needs the length of the port table, which today is a bare 10 at the call together with a comment asking that the two match. I derive the count from `kConfigValues` and add a `static_assert` that the labels have the same length, so the new loop and the choice row cannot drift apart from the table. The number of instances becomes a constant as well, because the clamp and the new loop must agree on it. An instance above 2 still becomes 2.

The new row is a plain `infoRow` without an id and takes no input. When it appears, the rows below it move down by one row, and when the clash is resolved they move back. Nothing else about those rows changes, and nothing is sent to the vehicle beyond the extra reads.

A test should give `MAV_0_CONFIG` and `MAV_1_CONFIG` the value 102 and expect the warning on the page for instance 1, then change one of them and expect it gone. It should also cover both at 0, both at 1000, and the other slot with neither a received value nor a change time, all without a warning. One more case should check that drawing the page stamps `viewedTime` on the other instances' CONFIG slots, since the check depends on those reads.

@@ -1,5 +1,6 @@
 // The PX4 serial-port page of one MAVLink instance: which port the instance runs on, its mode, data
-// rate and forwarding, and the baud rate of the port it runs on.
+// rate and forwarding, and the baud rate of the port it runs on. It warns when another instance is
+// set to the same serial port.
 #include "AppState/AppState.h"
 #include "Core/Format.h"
 #include "Core/Profiler.h"
@@ -19,10 +20,18 @@
     FixedString editBuffer;
 };
 
-// Parallel to kConfigLabels with 10 entries each; the count 10 passed below must match.
-constexpr i32 kConfigValues[] = {0, 101, 102, 103, 104, 201, 202, 300, 301, 1000};
+// The MAVLink instances are numbered from 0.
+constexpr u32 kMavlinkInstances = 3;
+
+// The two config values that name no serial port.
+constexpr i32 kConfigDisabled = 0;
+constexpr i32 kConfigEthernet = 1000;
+// Parallel to kConfigLabels.
+constexpr i32 kConfigValues[] = {kConfigDisabled, 101, 102, 103, 104, 201, 202, 300, 301, kConfigEthernet};
 constexpr const char* kConfigLabels[] = {"Disabled", "TELEM 1", "TELEM 2", "TELEM 3", "TELEM/SERIAL 4", "GPS 1",
                                          "GPS 2", "Radio Controller", "Wifi Port", "Ethernet"};
+constexpr i32 kConfigCount = (i32)(sizeof(kConfigValues) / sizeof(kConfigValues[0]));
+static_assert((i32)(sizeof(kConfigLabels) / sizeof(kConfigLabels[0])) == kConfigCount);
 constexpr i32 kModeValues[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr const char* kModeLabels[] = {"Normal", "Custom", "Onboard", "OSD", "Magic", "Config", "Iridium", "Minimal"};
 constexpr i32 kForwardValues[] = {0, 1};
@@ -32,6 +41,40 @@
 ParameterSlot* slotNamed(Px4State* px4, const FixedString& name) {
     i32 index = px4ParameterSlotByName(name.text);
     return index >= 0 ? &px4->parameters[index] : nullptr;
+}
+
+// True once a slot has a value to go by: one the vehicle reported or one asked for here.
+bool hasValue(const ParameterSlot* slot) {
+    return slot && (slot->received || slot->changeTime);
+}
+
+bool isSerialPort(i32 config) {
+    return config != kConfigDisabled && config != kConfigEthernet;
+}
+
+// A port's name as the choice row shows it.
+FixedString portName(i32 config) {
+    for (i32 i = 0; i < kConfigCount; i++) {
+        if (kConfigValues[i] == config) return makeString(kConfigLabels[i]);
+    }
+    return formatInt("Unknown Value (@)", config);
+}
+
+// The warning that other instances are set to the serial port of this one; empty when none is. Marks
+// the other instances' config slots as viewed, so that the drone link reads them for the comparison.
+FixedString portConflictText(Px4State* px4, u32 instance, const ParameterSlot* config, u64 now) {
+    i32 port = hasValue(config) ? parameterInt(config->wanted) : kConfigDisabled;
+    FixedString others{};
+    for (u32 other = 0; other < kMavlinkInstances; other++) {
+        if (other == instance) continue;
+        ParameterSlot* slot = slotNamed(px4, formatInt("MAV_@_CONFIG", other));
+        if (!slot) continue;
+        slot->viewedTime = now;
+        if (!isSerialPort(port) || !hasValue(slot) || parameterInt(slot->wanted) != port) continue;
+        others = others.length ? formatStrInt("@ and instance @", others, other) : stringFromInt(other);
+    }
+    if (!others.length) return others;
+    return formatStrStr("@ is also set for MAVLink instance @", portName(port), others);
 }
 
 // The baud-rate parameter of the port an instance runs on, or null for a port the program does not
@@ -56,8 +99,8 @@
     Px4SerialPortScreenState* state = (Px4SerialPortScreenState*)scratch;
     MapView* view = &state->listView;
     Px4State* px4 = &app->droneConnection.px4;
-    // Clamped to 2, the last of the three instances; the unsigned type rules out negatives.
-    if (instance > 2) instance = 2;
+    // Clamped to the last instance; the unsigned type rules out negatives.
+    if (instance >= kMavlinkInstances) instance = kMavlinkInstances - 1;
     if (!state->initialised) {
         state->initialised = 1;
         *view = makeScrollView(WIDGET_ID);
@@ -73,7 +116,13 @@
     ParameterSlot* config = slotNamed(px4, configName);
     if (config) {
         WidgetId id = WIDGET_ID;
-        parameterChoiceRow(configName.text, config, kConfigValues, kConfigLabels, 10, stack, ui, view, &id);
+        parameterChoiceRow(configName.text, config, kConfigValues, kConfigLabels, kConfigCount, stack, ui, view, &id);
+        // Worked out after the choice row, so that a port chosen in this frame already counts.
+        FixedString conflict = portConflictText(px4, instance, config, stack->now);
+        if (conflict.length) {
+            FixedString title = makeString("Port conflict");
+            infoRow(&title, &conflict, 0, ui, view);
+        }
     }
     if (ParameterSlot* slot = slotNamed(px4, formatInt("MAV_@_MODE", instance))) {
         WidgetId id = WIDGET_ID;
@@ -92,8 +141,7 @@
     }
     // Uses the wanted config, so choosing "TELEM 2" (102) shows SER_TEL2_BAUD on the same page
     // before the vehicle confirms; before any value exists there is no baud row.
-    const char* baud = config && (config->received || config->changeTime) ? baudParameterOf(parameterInt(config->wanted))
-                                                                           : nullptr;
+    const char* baud = hasValue(config) ? baudParameterOf(parameterInt(config->wanted)) : nullptr;
     if (baud) {
         WidgetId id = WIDGET_ID;
         parameterNumberRow(baud, slotNamed(px4, makeString(baud)), false, &state->editBuffer, stack, ui, view, &id);
